When a Physics definition is refused, the reason barely helps to fix it. "a Sphere's radius is not positive" does not say which sphere or what radius was read, and "the float "x" is not a number" could mean any vector. A positive but tiny mass is called not positive, and the ghost message denies that true and false are accepted. The reason should give the offending value, the OBB side or axis at fault, and where in the nested hulls the problem lies, including when an OBB side is missing. Which definitions are accepted must not change.

`FromDefinition` returns null for an unusable Physics element and leaves one sentence in `error`. The physics manager calls it per entity and tests the returned pointer, so that sentence is the only account of what went wrong, and it probably ends up in front of whoever wrote the definition. The checks are sound. What is weak is that each sentence is a constant, or nearly so, at the point where the code knows both the bad value and the element it came from.

Take a Hull with two Sphere children, the second with `r` of -1. `ReadSphere` says "a Sphere's radius is not positive". With one sphere that is enough, but with twenty spheres spread over several sets it means reading every one of them. I want this input to give "a Sphere's radius is not positive: -1, in Sphere 2 of Hull 1".

The location matters even more for the numbers inside vectors. `Text` knows only the key, so a bad `x` in an Acceleration, a Center, a Min or an offset all produce the same words. With the text "abc" in a sphere's Center, the present result is "the float "x" is not a number". The new one is "the float "x" is not a number: "abc", in Center of Sphere 1 of Hull 1".

There are two ways to know the location. One is to keep a stack of element names in `Reading`, pushed and popped as children are entered. That costs a string per element on every successful reading and has to stay balanced. The other is to let a failure collect its location as it returns. `EachChild` and `Vector` are the two lookups that step into a child, and each one regains control when the reading inside it fails, so each can append its own element name. A successful reading then pays for one integer counter per `EachChild` call.

I take the second way. `FailedIn` appends ", in " before the innermost element and " of " before each outer one, so the phrase reads from the inside outwards. It needs a flag to know whether a location has been started. That is safe because a failure stops the work: the loop in `EachChild` ends once `ok` is false, and the checks are chained with `&&` or early returns. `Fail` also keeps the first message, so no second problem can mix its location into the first.

The ordinal counts children with the same tag under the same parent, starting at 1. Shapes are taken kind by kind, so a count over all siblings would not match the order in which they are read, and an author can find "Sphere 2" more easily than "child 5". `Vector` appends only the tag, because it uses the first child of that name.

For values that parsed but are out of range, I need the float as text. `std::to_string` prints six decimals, so a mass of 1e-40 would come out as 0.000000, which misleads. `%g` is readable, but it can round two different floats to the same digits, and a message about Min and Max could then claim that 1 is more than 1. So `Number` prints with `%g`, reads the result back, and uses nine significant digits when the round trip does not return the same float.

For text that is not a number there is no float to print, so the element's own text is quoted. The reader documents `Text` as giving an empty string or null when there is none. `Found` handles both and says "it has no text", because a pair of empty quotes is easily overlooked.

The mass check joins two conditions under one sentence. A mass of 1e-40 is greater than 0, but its inverse overflows a float, so today it is refused with "the mass is not a positive number", which is untrue. I separate the two: zero and negative masses keep that wording with the value after it, and the tiny mass is reported as "the mass is too small to have an inverse: 9.99995e-41", the digits of the nearest float. The set of refused masses stays the same.

The OBB message lists width, height and depth without saying which one is at fault. There is also a quieter trap: all three start at 0, so a misspelt or forgotten `depth` looks exactly like a depth of 0. Starting them from a NaN lets me tell the two apart, since `Float` leaves its argument alone when the child is absent and `Text` never stores a NaN. A forgotten depth then gives "an OBB's depth is not positive: there is no float "depth"", followed by the location. The checks still run after every OBB value has been read, so the order in which problems are found does not move, and no NaN reaches `FromExtents`.

For AABB and HeightMap, `Ordered` returns only a bool, so the failing axis is lost. I replace it with a check that writes the message itself and stops at the first bad axis. A Min of (0, 3, 0) with a Max of (1, 1, 1) gives "an AABB's Min lies beyond its Max in y: 3 is more than 1". Equal corners still pass, because the comparison remains `<=`.

Two smaller messages also need attention. The ghost one says the value "is neither 0 nor 1", yet `ReadText` for a bool also takes "true" and "false", so the message should list all four and quote what was found. The nesting one should state the limit: `kDeepestSet` is 16 and the check is `depth >= kDeepestSet`, so sixteen nested sets are fine and the seventeenth fails. Its location will be long, with a Set named per level, but it leads exactly to the set that is too deep.

I keep the opening words of most messages as they are and put the new detail after them, so anything that searches for those words still finds them. The exceptions are the tiny mass, the ghost flag and the OBB sides, where the old words were wrong or vague. A comparison against a complete old message would fail, and I should check whether any test does that.

Tests should pin down the full text for a bad sphere nested in a set, a non-numeric coordinate inside a Center and inside Acceleration, an empty float, a missing OBB side next to one given as 0, a box inverted in y alone, and a mass of 1e-40. A further test should confirm that a valid definition still gives a body and leaves `error` empty.

@@ -6,10 +6,18 @@
 // "width", "height", "depth", "theta", "phi" in radians; `offset`) and `HeightMap` (float
 // "y_scale"; `Min`, `Max`; string "file"). Missing numbers read as 0. The shapes are given
 // relative to the entity: the hull is scaled, turned and placed by the entity's transform.
+//
+// The reason for refusing a definition gives the value found and, inside a child element, the way
+// to it from the inside out, elements of a kind counted from 1 within their parent:
+//   a Sphere's radius is not positive: -1, in Sphere 2 of Set 1 of Hull 1
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "Game/Entity.h"
 #include "Physics/CollidableSet.h"
@@ -41,11 +49,26 @@
     return false;
   }
 
+  // Adds to the problem the element it lies in. A failing lookup calls it on the way out, so the
+  // innermost element comes first: ", in Center of Sphere 2 of Hull 1".
+  bool FailedIn(const std::string& element) {
+    m_Error += (m_Located ? " of " : ", in ") + element;
+    m_Located = true;
+    return false;
+  }
+
+  // The current element's text as the document has it, for a message.
+  std::string Found() const {
+    const char* text = m_Reader.Text();
+    if (!text || !*text) return "it has no text";
+    return std::string("\"") + text + "\"";
+  }
+
   // The current element's text as a finite number.
   bool Text(const char* key, float& value) {
     float read = 0.0f;
     if (!m_Reader.ReadText(read) || !std::isfinite(read))
-      return Fail(std::string("the float \"") + key + "\" is not a number");
+      return Fail(std::string("the float \"") + key + "\" is not a number: " + Found());
     value = read;
     return true;
   }
@@ -70,7 +93,7 @@
     bool ok = true;
     if (m_Reader.FindChild(tag)) {
       const Mark inner = m_Reader.Here();
-      ok = Float(inner, "x", v.x) && Float(inner, "y", v.y) && Float(inner, "z", v.z);
+      ok = (Float(inner, "x", v.x) && Float(inner, "y", v.y) && Float(inner, "z", v.z)) || FailedIn(tag);
     }
     m_Reader.Return(first);
     return ok;
@@ -79,15 +102,17 @@
   // Every child `tag` in document order, each entered and handed to `read` with its first child.
   bool EachChild(const Mark& first, const char* tag, const std::function<bool(const Mark&)>& read) {
     bool ok = true;
+    int number = 0;  // of the child among those with the tag, from 1
     m_Reader.Return(first);
     while (ok && m_Reader.HasCurrent()) {
       if (!Is(m_Reader.ElementName(), tag)) {
         m_Reader.Next();
         continue;
       }
+      ++number;
       const Mark child = m_Reader.Here();
       m_Reader.Enter();
-      ok = read(m_Reader.Here());
+      ok = read(m_Reader.Here()) || FailedIn(std::string(tag) + " " + std::to_string(number));
       m_Reader.Return(child);
       m_Reader.Next();
     }
@@ -98,14 +123,59 @@
  private:
   Util::XmlReader& m_Reader;
   std::string& m_Error;
+  bool m_Located = false;  // the problem already names the element it lies in
 };
 
+// The number as a message shows it: short, but with all its digits when the short form would be
+// another number.
+std::string Number(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  if (std::strtof(text, nullptr) != value) std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
+// The checks of values read: each names the value it refuses.
+bool CheckPositive(Reading& in, const std::string& what, float value) {
+  return value > 0.0f || in.Fail(what + " is not positive: " + Number(value));
+}
+
+bool CheckNotNegative(Reading& in, const std::string& what, float value) {
+  return value >= 0.0f || in.Fail(what + " is negative: " + Number(value));
+}
+
+// A mass needs an inverse that is a finite float too.
+bool CheckMass(Reading& in, float mass) {
+  if (!(mass > 0.0f)) return in.Fail("the mass is not a positive number: " + Number(mass));
+  if (!std::isfinite(1.0f / mass)) return in.Fail("the mass is too small to have an inverse: " + Number(mass));
+  return true;
+}
+
+// What an OBB's sides hold until they are read, to tell a side left out from one given as 0.
+constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+
+bool CheckSide(Reading& in, const std::string& key, float side) {
+  const std::string what = "an OBB's " + key;
+  if (std::isnan(side)) return in.Fail(what + " is not positive: there is no float \"" + key + "\"");
+  return CheckPositive(in, what, side);
+}
+
+// Min may not lie beyond Max on any axis; the first axis where it does is named.
+bool CheckOrder(Reading& in, const std::string& shape, const Vec3& min, const Vec3& max) {
+  const auto axis = [&](const char* name, float low, float high) {
+    return low <= high || in.Fail(shape + "'s Min lies beyond its Max in " + name + ": " + Number(low) +
+                                  " is more than " + Number(high));
+  };
+  return axis("x", min.x, max.x) && axis("y", min.y, max.y) && axis("z", min.z, max.z);
+}
+
 using Add = std::function<void(Collidable*)>;
 
 bool ReadShapes(Reading& in, const Mark& first, const Add& add, int depth);
 
 bool ReadSet(Reading& in, const Mark& first, const Add& add, int depth) {
-  if (depth >= kDeepestSet) return in.Fail("sets are nested too deep");
+  if (depth >= kDeepestSet)
+    return in.Fail("sets are nested too deep: more than " + std::to_string(kDeepestSet) + " levels");
   auto set = std::make_unique<CollidableSet>();
   if (!ReadShapes(
           in, first, [&set](Collidable* shape) { set->Add(shape); }, depth + 1))
@@ -118,29 +188,28 @@
   float radius = 1.0f;
   Vec3 center;
   if (!in.Float(first, "r", radius) || !in.Vector(first, "Center", center)) return false;
-  if (!(radius > 0.0f)) return in.Fail("a Sphere's radius is not positive");
+  if (!CheckPositive(in, "a Sphere's radius", radius)) return false;
   add(new Sphere(center, radius));
   return true;
 }
-
-bool Ordered(const Vec3& min, const Vec3& max) { return min.x <= max.x && min.y <= max.y && min.z <= max.z; }
 
 bool ReadAABB(Reading& in, const Mark& first, const Add& add) {
   Vec3 min, max;
   if (!in.Vector(first, "Min", min) || !in.Vector(first, "Max", max)) return false;
-  if (!Ordered(min, max)) return in.Fail("an AABB's Min lies beyond its Max");
+  if (!CheckOrder(in, "an AABB", min, max)) return false;
   add(new AABB(min, max));
   return true;
 }
 
 bool ReadOBB(Reading& in, const Mark& first, const Add& add) {
-  float width = 0.0f, height = 0.0f, depth = 0.0f, theta = 0.0f, phi = 0.0f;
+  float width = kMissing, height = kMissing, depth = kMissing;
+  float theta = 0.0f, phi = 0.0f;
   Vec3 offset;
   if (!in.Float(first, "width", width) || !in.Float(first, "height", height) || !in.Float(first, "depth", depth) ||
       !in.Float(first, "theta", theta) || !in.Float(first, "phi", phi) || !in.Vector(first, "offset", offset))
     return false;
-  if (!(width > 0.0f && height > 0.0f && depth > 0.0f))
-    return in.Fail("an OBB's width, height or depth is not positive");
+  if (!CheckSide(in, "width", width) || !CheckSide(in, "height", height) || !CheckSide(in, "depth", depth))
+    return false;
   add(new OBB(OBB::FromExtents(width, height, depth, theta, phi, offset)));
   return true;
 }
@@ -150,7 +219,7 @@
   Vec3 min, max;
   if (!in.Float(first, "y_scale", yScale) || !in.Vector(first, "Min", min) || !in.Vector(first, "Max", max))
     return false;
-  if (!Ordered(min, max)) return in.Fail("a HeightMap's Min lies beyond its Max");
+  if (!CheckOrder(in, "a HeightMap", min, max)) return false;
   std::string file;
   in.Reader().Read("file", file);
   add(new HeightMap(min, max, file, yScale));
@@ -183,21 +252,21 @@
     float value = 0.0f;
     if (Is(tag, "float")) {
       if (reader.NameAttributeIs("mass")) {
-        ok = in.Text("mass", value) &&
-             ((value > 0.0f && std::isfinite(1.0f / value)) || in.Fail("the mass is not a positive number"));
+        ok = in.Text("mass", value) && CheckMass(in, value);
         if (ok) body->SetMass(value);
       } else if (reader.NameAttributeIs("inverse_mass")) {
-        ok = in.Text("inverse_mass", value) && (value >= 0.0f || in.Fail("the inverse mass is negative"));
+        ok = in.Text("inverse_mass", value) && CheckNotNegative(in, "the inverse mass", value);
         if (ok) body->SetInverseMass(value);
       } else if (reader.NameAttributeIs("elasticity")) {
-        ok = in.Text("elasticity", value) && (value >= 0.0f || in.Fail("the elasticity is negative"));
+        ok = in.Text("elasticity", value) && CheckNotNegative(in, "the elasticity", value);
         if (ok) body->SetElasticity(value);
       }
     } else if (Is(tag, "bool") && !sawBool) {
       sawBool = true;
       bool ghost = false;
       if (reader.NameAttributeIs("ghost")) {
-        ok = reader.ReadText(ghost) || in.Fail("the bool \"ghost\" is neither 0 nor 1");
+        ok = reader.ReadText(ghost) ||
+             in.Fail("the bool \"ghost\" is none of 0, 1, true and false: " + in.Found());
         body->SetGhost(ghost);
       }
     }
